A failed join can reach the user as an empty message, or as no message at all. An error that asks to be displayed but has no description opens a blank message box or tip. A description or key for which the text lookup returns an empty string is blanked as well, also in the loading view. An error is dropped when the screens lack the display it asks for, even if they offer another one. A wrong room password goes unmentioned when there is no dedicated prompt for it. In these cases the user should get readable text, so that they know why joining failed.

The weak spot is the last step of a failed join, where `OnError` turns an `Error` into something on screen. It picks one of three hooks from `messageType`: 0 or absent means `messageBox`, 2 means `showTransientText`, and any other number means `showTip`. Each branch calls its hook only if that hook is set, and passes on whatever string it has. Nothing checks whether the string says anything, or whether the error was shown at all.

The first problem is the empty description. The early return in `OnError` only covers an error that has neither a description nor a message type. An error with `messageType` 0 and an empty description passes that check, and `messageBox` receives `Text("")`. With no `text` hook that is exactly the empty string, so the user has to dismiss a blank box. The domain and the code are in the same `Error` at that moment and are ignored.

The second problem is in `Text`. It returns the key when there is no `text` hook, but it trusts the hook completely when there is one. `OnError` passes `error.description` through it, and a description is probably not always a localisation key, since a failing step may supply a ready sentence. If the lookup returns an empty string for something it does not know, a useful description is replaced by nothing. Whether the product's lookup behaves that way still has to be checked, but the function can guard against it cheaply.

The third problem is routing. If the screens provide `showTip` but not `messageBox`, an error of type 0 simply disappears, although there is a working way to show it. The value -2 in `OnValue` has the same flaw: without `incorrectPassword` the method returns silently, even when `pushEnterRoomPasswordView` is set and could ask again. The user typed a password, it was wrong, and nobody says so.

I start with `Text`, because both the error texts and the loading texts go through it. A lookup that returns an empty string now gives the key back, which is what already happens without a hook. This also affects the loading view: a start-up state with no text shows its key, such as `startupMeetingRoomWnd_StartupState_7`, instead of an empty label. I considered limiting the fallback to errors, but then one function would have two rules for a missing text. A raw key is not pretty, yet it can be read out and searched for, and a blank cannot.

For an error without a description I build a string from its domain and code in a small local function, `ErrorOrigin`. I would prefer a localised general sentence, but I know of no suitable key, and inventing one would only put a made-up key on screen. The domain followed by the code in parentheses needs no translation and identifies the failure. If the domain is empty too, the code stands alone. This string skips `Text`, since it is not a key.

Routing moves into a second local function, `ShowText`, which takes the screens, the message type and the final string. It tries the hook that the type asks for, then `showTip`, `showTransientText` and `messageBox`, and stops at the first one that is set. That single order suits all three types: a message box falls back to a tip, a tip to a transient text, and a transient text to a tip. The message box comes last because it is probably the most intrusive substitute for a light notice. When the requested hook is set it is always the one used, so a complete set of screens sees no difference in routing. Both functions can live in an unnamed namespace, because they only need the public `InvitationJoinScreens` struct and the `Error` type, so the class declaration is untouched.

For -2, `incorrectPassword` still handles everything alone when it is set. Otherwise the model shows the text for `WrongMeetingPassword` as a tip and then pushes the ordinary password prompt, if there is one. The message goes first because the declared contract of `incorrectPassword` says it first as well. Pushing the prompt without a message would look as if the password had never been received, and that is the confusion I want to avoid.

Two behaviours stay on purpose. An error with neither description nor message type still only hides the busy overlay; it asks for no display, and it is probably how a join ends when there is nothing to tell. A transient text with a description is still passed on as it came, without a lookup, while the other two kinds are looked up. That asymmetry may be something callers count on, so I keep the choice tied to the type the error asks for, even when another hook ends up displaying it.

Take an error with domain `room`, code 17, an empty description and `messageType` 0, on screens without a `text` hook. Today `messageBox` is called with an empty string; afterwards it is called with `room (17)`. Now take the description `Room is full` with `messageType` 1 and a lookup that returns an empty string for it. Today `showTip` gets an empty string; afterwards it gets `Room is full`. If the same error meets screens that only have `showTransientText`, it is lost today and appears there afterwards.

The contact-call services forward their own failures through `sendError` with a text and a type, so they benefit without any change. If one of them ever sends an empty text, the user sees the default domain with code 0, namely `QvDefaultErrorDomain (0)`. That is terse, but it shows that something failed. Screens with no hooks at all still cause no call and no crash, since `ShowText` finds nothing to use and returns.

Tests should pin down the empty description for each message type, with and without a domain, and the untyped empty error that must stay silent. They should cover a lookup that returns an empty string, and a transient text that is passed on without a lookup. For routing, one case per missing hook is enough, plus one with all hooks set that checks only the requested one is called. For -2, the test should check that the tip comes before the prompt when `incorrectPassword` is missing, and that neither is called when it is set.

@@ -1,9 +1,41 @@
 #include "screens/calls/invitationjoinviewmodel.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace calls {
+namespace {
+
+// How an error asks to be shown (its message type); any other number is
+// shown as a tip.
+constexpr int kMessageBox = 0;
+constexpr int kTip = 1;
+constexpr int kTransientText = 2;
+
+// What is left to say about an error without a description: its domain and
+// code, or the code alone.
+std::string ErrorOrigin(const platform::reactive::Error& error) {
+  const std::string code = std::to_string(error.code);
+  return error.domain.empty() ? code : error.domain + " (" + code + ")";
+}
+
+// Shows the text the way the type asks for. Screens without that way show
+// it in the first other way they have, the message box last.
+void ShowText(const InvitationJoinScreens& screens, int type, const std::string& text) {
+  using Show = std::function<void(const std::string&)>;
+  const Show* wanted = &screens.showTip;
+  if (type == kMessageBox) wanted = &screens.messageBox;
+  if (type == kTransientText) wanted = &screens.showTransientText;
+  for (const Show* show : {wanted, &screens.showTip, &screens.showTransientText, &screens.messageBox}) {
+    if (*show) {
+      (*show)(text);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 InvitationJoinViewModel::InvitationJoinViewModel(std::shared_ptr<home::JoinMeetingViewModel> join,
                                                  InvitationJoinScreens screens,
@@ -17,7 +49,10 @@
 InvitationJoinViewModel::~InvitationJoinViewModel() { subscriptions_.Dispose(); }
 
 std::string InvitationJoinViewModel::Text(const std::string& key) const {
-  return screens_.text ? screens_.text(key) : key;
+  if (!screens_.text) return key;
+  // A key without a text (or a description that is no key) is shown itself.
+  const std::string text = screens_.text(key);
+  return text.empty() ? key : text;
 }
 
 void InvitationJoinViewModel::initialize() {
@@ -48,7 +83,13 @@
     return;
   }
   if (value == -2) {
-    if (screens_.incorrectPassword) screens_.incorrectPassword();
+    if (screens_.incorrectPassword) {
+      screens_.incorrectPassword();
+      return;
+    }
+    // No prompt for a wrong password: say so, then ask with the plain one.
+    ShowText(screens_, kTip, Text("WrongMeetingPassword"));
+    if (screens_.pushEnterRoomPasswordView) screens_.pushEnterRoomPasswordView();
     return;
   }
   // From state 5 on the start-up can no longer be cancelled.
@@ -60,14 +101,13 @@
 void InvitationJoinViewModel::OnError(const Error& error) {
   if (screens_.stopBusy) screens_.stopBusy();
   if (error.description.empty() && !error.messageType) return;
-  const int type = error.messageType.value_or(0);
-  if (type == 0) {
-    if (screens_.messageBox) screens_.messageBox(Text(error.description));
-  } else if (type == 2) {
-    if (screens_.showTransientText) screens_.showTransientText(error.description);
-  } else if (screens_.showTip) {
-    screens_.showTip(Text(error.description));
+  const int type = error.messageType.value_or(kMessageBox);
+  if (error.description.empty()) {
+    ShowText(screens_, type, ErrorOrigin(error));
+    return;
   }
+  // A transient text is shown as it came, the others are looked up.
+  ShowText(screens_, type, type == kTransientText ? error.description : Text(error.description));
 }
 
 void InvitationJoinViewModel::prepare(const std::string& roomId, const std::string& roomPwd,
